TIndexDefs::GetIndexForFields answers a case-insensitive request by looking at the ixCaseInsensitive option alone and ignores CaseInsFields. An index that is case-insensitive in only some of its fields can therefore be returned for a field it compares with case, and an index that lists the requested field there but lacks the option is passed over. A case-insensitive request should get an index only when each requested field is case-insensitive in it. CaseInsFields decides when it names any field, otherwise the option does. Requests without a case condition, and SplitFieldNames results, must stay as they are.

GetIndexForFields takes a list of field names and a CaseInsensitive flag, and returns the first definition whose leading fields are those names. When the flag is set, the only extra condition today is that the definition carries ixCaseInsensitive in its Options. That is one answer for the whole index, although TIndexDef can describe case handling field by field.

The member that does so is CaseInsFields, which the header describes as the case-insensitive fields "when not all". The search never reads it. So a definition can state exactly which of its fields ignore case, and the function that chooses an index by case handling takes no notice.

This goes wrong in two directions. Take an index on "LAST;FIRST" with ixCaseInsensitive set and CaseInsFields equal to "LAST". A case-insensitive request for "LAST;FIRST" passes the option test, both names match by position, and the index is returned, although FIRST is compared with case. A caller that searches through that index for "smith;anna" can miss "Smith;Anna" with no error to explain why.

The other direction is a missed match. Take the same Fields and the same CaseInsFields, but without the option. A case-insensitive request for "LAST" is refused at the option test, so the answer is null unless another definition fits. The index would have served that request, because LAST is the only field asked for and it is listed as ignoring case.

The rule I want is decided per requested field. If CaseInsFields names at least one field, that list is the whole answer: a field ignores case exactly when it is listed. If it names none, ixCaseInsensitive speaks for all fields of the index. For definitions with an empty CaseInsFields this gives the same result as today, so the ordinary use of the option does not move.

With this rule the first example returns null for "LAST;FIRST" when no other index fits, since FIRST is not in the list, while a request for "LAST" alone still returns the index. In the second example the request for "LAST" now returns the index. Only the requested fields are examined, so a trailing field that respects case does not disqualify an index whose leading fields are enough.

I considered keeping the option as a precondition and using CaseInsFields only to narrow it. That would cure the wrong match but leave the missed one, and it would make the listed names depend on a flag that says something broader. Whether every data set that fills the definitions sets both together still has to be checked, but the rule gives a sensible answer either way.

The check needs a second name list to be read for each candidate. The present loop already calls SplitFieldNames on def->Fields for every index it reaches that passes the option tests, and a further call on CaseInsFields would build another QStringList only to test membership. I prefer a small helper, NextFieldName, which takes one name at a time off the front of a QStringView. Both lists of a definition can then be read in place.

If that helper had its own idea of what a list is, it could drift from SplitFieldNames. So SplitFieldNames itself is built on it, and there is one definition of separators, trimming and empty names. Its results have to stay exactly the same, because the parameter code in Params.cpp splits its names with it as well. "A, B;;C" must still give "A", "B" and "C", and a string of only separators and blanks must still give an empty list.

The walker has one property I rely on: it returns an empty view only when no name is left, because it skips empty parts itself. That replaces the explicit size comparison in the search. If an index has fewer fields than the request, the walk runs out, an empty view is compared with a requested name that is never empty, and the definition is rejected. An index on "A" asked for "A;B" therefore fails at the second name, just as it fails the size test now.

The same property settles a CaseInsFields that holds only blanks or separators, such as " ; ". It names no field, so it counts as empty and the option decides. Testing the QString with isEmpty would instead treat that text as a list which excludes every field, and a fully case-insensitive index would be lost for no good reason.

Several things deliberately stay put. Expression indexes are still passed over first, an empty request still gives null, names are compared position by position ignoring letter case, and the first match in list order still wins even when a later one fits exactly. A request with the flag off never consults CaseInsFields. The table key code in ZORTableKeys.cpp passes false, so its choice of index is unaffected, and FindIndexForFields also passes false and keeps its result and its error.

TIndexDefs::Add has no parameter for CaseInsFields, so a definition fresh from it has that member empty and the option covers all fields. A caller who wants a partly case-insensitive index sets the member on the returned pointer. That deserves a comment where Options is stored, because it is now significant. The comment in FindIndexForFields should also say that the index it returns may ignore case in only some fields. All of this fits in file-local functions, so no declaration changes.

Tests should pin the rule from both sides. With Fields "LAST;FIRST", ixCaseInsensitive and CaseInsFields "LAST", a case-insensitive request should find "LAST", in any letter case, and return null for "LAST;FIRST". Without the option, "LAST" should still be found. An empty CaseInsFields and one holding only separators should both follow the option, and with the flag off all these definitions should match as before. A two-index case is worth having too: when the first definition fails on case, the search should go on and return the second. A few inputs for SplitFieldNames, with mixed separators, doubled separators and surrounding blanks, would guard the shared walker.

@@ -3,7 +3,8 @@
  * field object. Both lists own their items through unique_ptr, so a pointer they hand out stays
  * good while the list grows, but not after Clear, Assign or the deletion of that item. Lookups run
  * through IndexOf, which answers -1, and Find, which raises an error naming the data set. Update
- * goes back to the data set, which fills the lists.
+ * goes back to the data set, which fills the lists. An index is chosen for a list of fields by
+ * their positions in it and, on request, by whether it ignores letter case in each of them.
  */
 #include "platform/dataset/FieldDefs.h"
 
@@ -16,17 +17,33 @@
     return DataSet ? DataSet->Name() : QString();
 }
 
+bool IsNameSeparator(QChar Ch) {
+    return Ch == QLatin1Char(';') || Ch == QLatin1Char(',');
+}
+
+// Takes the next name off the front of Rest, without the blanks around it. Empty names are skipped
+// here, so an empty result always means that no name is left. The view refers to the text that
+// Rest was made from.
+QStringView NextFieldName(QStringView& Rest) {
+    while (!Rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < Rest.size() && !IsNameSeparator(Rest[end])) ++end;
+        const QStringView name = Rest.left(end).trimmed();
+        // Behind the last name this starts past the end, which gives an empty view.
+        Rest = Rest.mid(end + 1);
+        if (!name.isEmpty()) return name;
+    }
+    return QStringView();
+}
+
 }  // namespace
 
-// Commas become semicolons first, so that one split serves both: "A, B;;C" gives "A", "B" and "C".
+// Semicolons and commas both separate: "A, B;;C" gives "A", "B" and "C".
 QStringList SplitFieldNames(const QString& Names) {
     QStringList result;
-    QString text = Names;
-    text.replace(QLatin1Char(','), QLatin1Char(';'));
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty()) result.append(name);
-    }
+    QStringView rest(Names);
+    for (QStringView name = NextFieldName(rest); !name.isEmpty(); name = NextFieldName(rest))
+        result.append(name.toString());
     return result;
 }
 
@@ -119,6 +136,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the index ignores letter case in the values of the field FieldName. CaseInsFields decides
+// alone as soon as it names any field; only when it names none does the option speak, and then for
+// all fields of the index.
+bool IgnoresCaseOf(const TIndexDef& Def, QStringView FieldName) {
+    QStringView rest(Def.CaseInsFields);
+    QStringView name = NextFieldName(rest);
+    if (name.isEmpty()) return Def.Options.testFlag(ixCaseInsensitive);
+    for (; !name.isEmpty(); name = NextFieldName(rest))
+        if (name.compare(FieldName, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether the leading fields of the index are the Wanted ones, in that order, and, for a
+// case-insensitive request, whether it ignores case in each of them. Its further fields do not
+// matter.
+bool ServesFields(const TIndexDef& Def, const QStringList& Wanted, bool CaseInsensitive) {
+    if (Def.Options.testFlag(ixExpression)) return false;
+    QStringView rest(Def.Fields);
+    for (const QString& wantedName : Wanted) {
+        const QStringView wanted(wantedName);
+        // An index with too few fields runs out of names here, and the empty view equals no
+        // wanted name.
+        if (NextFieldName(rest).compare(wanted, Qt::CaseInsensitive) != 0) return false;
+        if (CaseInsensitive && !IgnoresCaseOf(Def, wanted)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TIndexDef* TIndexDefs::Add(const QString& Name, const QString& Fields, TIndexOptions Options) {
     // Only named indexes must be unique; several may have an empty name.
     if (!Name.isEmpty() && IndexOf(Name) >= 0)
@@ -130,6 +179,8 @@
         def->Expression = Fields;
     else
         def->Fields = Fields;
+    // CaseInsFields is still empty, so ixCaseInsensitive holds for all fields until the caller
+    // names some there.
     def->Options = Options;
     return def;
 }
@@ -167,26 +218,19 @@
 }
 
 // Compares position by position, so order counts: an index on "A;B;C" serves "A;B" but neither "B"
-// nor "B;A". The first match in list order wins, even when a later index fits exactly.
+// nor "B;A". The first match in list order wins, even when a later index fits exactly. With
+// CaseInsensitive, an index that ignores case only in "A" serves "A" but not "A;B".
 TIndexDef* TIndexDefs::GetIndexForFields(const QString& Fields, bool CaseInsensitive) const {
     const QStringList wanted = SplitFieldNames(Fields);
     if (wanted.isEmpty()) return nullptr;
-    for (const auto& def : FItems) {
-        if (def->Options.testFlag(ixExpression)) continue;
-        if (CaseInsensitive && !def->Options.testFlag(ixCaseInsensitive)) continue;
-        const QStringList have = SplitFieldNames(def->Fields);
-        // Also keeps have[i] within bounds in the loop below.
-        if (have.size() < wanted.size()) continue;
-        bool match = true;
-        for (qsizetype i = 0; i < wanted.size() && match; ++i)
-            match = have[i].compare(wanted[i], Qt::CaseInsensitive) == 0;
-        if (match) return def.get();
-    }
+    for (const auto& def : FItems)
+        if (ServesFields(*def, wanted, CaseInsensitive)) return def.get();
     return nullptr;
 }
 
 TIndexDef* TIndexDefs::FindIndexForFields(const QString& Fields) const {
-    // Passing false puts no condition on case, so the result may be a case-insensitive index.
+    // Passing false puts no condition on case, so the result may be an index that ignores case in
+    // all of its fields or in some of them.
     TIndexDef* def = GetIndexForFields(Fields, false);
     if (!def)
         DatabaseError(QString::fromLatin1(DBConsts::SNoIndexForFields).arg(Fields), OwnerName(FDataSet));
